While VideoRecordManager saves or loads its settings, a thread that asks it for the encoder, the frame rate or the sound option has to wait until the settings file is closed again. The capture pipeline reads these values, so a slow disk can hold up a recording because somebody changed an option in the GUI.

Reading a value should not wait for file access. Changes, loads and saves must still take effect one after another, so that the file ends up with the latest values. It is acceptable that another thread sees a new value shortly before it is saved.

VideoRecordManager is set from the GUI thread and read by the capture pipeline's thread, and one mutex guards its members. Each value setter locks that mutex, assigns one field and calls the private SaveConfig while the lock is still held. SaveConfig calls WriteGroup, which opens the settings file, sets five keys and closes the file when its handle goes out of scope. All of that file work therefore happens inside the critical section that a reader needs to enter.

The cost is larger than one small write suggests. CommonKitSettingsFile::Open checks the path before it hands the file to QSettings, QSettings reads the whole file before it writes a key, and closing the handle writes the result. The program also opens and closes settings files one at a time, so a save here can queue behind another component's settings file. While it queues, the capture thread waits for a frame rate that is already in memory.

LoadConfig has the same shape. It locks the mutex first and opens the file second, so the lock is released only after the file has been closed. SetDefault, SetVideoConfigDefault and the public SaveConfig also hold the mutex across the write. Changing the value setters alone would leave these paths blocking readers as before.

The obvious step is to release the mutex before writing, but that is not enough. Suppose one thread calls SetPlayFps(30) and another calls SetPlayFps(40). The first copies 30 and is suspended, the second stores 40 and writes 40, and then the first resumes and writes 30. Memory now holds 40 and the file holds 30, so the next start brings back the wrong rate. Today's single lock rules this out, and the new code must rule it out too.

I therefore want two locks with different jobs. The member mutex keeps guarding the fields, but it is held only while fields are copied or assigned. A second mutex, returned by a file-local function ChangeMutex, is held from start to end by each operation that changes, loads or saves the settings. Those operations stay strictly ordered, while a reader that needs only the member mutex waits for a few assignments at most.

A QReadWriteLock in place of the mutex would not help, because a setter would hold the write lock during the file access and readers would still wait. Atomic fields would avoid the wait, but they would change the class declaration and would not order the writes. Writing from a background thread would make setters return before the file is updated, which a caller may rely on. The second mutex keeps every setter synchronous.

The second mutex can live in this source file because the manager is a singleton, so one mutex per process is one mutex per manager. I create it on first use and never delete it. A namespace-scope object could depend on the initialization order between source files, and it could be destroyed while something still saves a setting at exit. The lock order is fixed: ChangeMutex first, then the member mutex. No code path takes them the other way round, so the pair cannot deadlock.

WriteGroup copies the five stored fields into a small struct under the member mutex, releases it, and only then opens the file. Strictly, it could read the fields without that lock, since nobody can change them while ChangeMutex is held. I still prefer to take it, because the header says that the mutex guards every member, and that rule should stay true without exceptions. The private SaveConfig copies configPath under the lock for the same reason.

LoadConfig needs more care, because it uses the current values as defaults for missing keys. It copies the fields under the member mutex, reads the file into the copy, and then stores the copy under the mutex again. Without ChangeMutex, a setter that ran between the two locked sections would have its value overwritten by the older copy. With it, the copied values are still the current ones when the result is stored. The second lock is also declared after the file handle, so it is released before the file is closed.

One example shows that loading gives the same result. Let playFps be 30 and let the group contain encoderIndex=7 and no playFps key. Today encoderIndex becomes 7 and is then reset to 0, because the encoder list has two entries, and playFps stays 30. With the new code the copy starts with playFps 30, reads 7, is corrected to 0 and is then stored, so the fields end up as 0 and 30 again. The range check runs before anything is assigned, so the 7 never reaches the member.

A second example shows the difference for a reader. Let playFps be 25, let the GUI thread call SetPlayFps(30), and suppose that closing the file takes 200 ms. Today a reader that arrives just after the assignment waits for nearly those 200 ms and then gets 30. With the new code it gets 30 at once, while the file still holds 25 for a moment. That early view is the one difference another thread can notice. The thread that called the setter still returns only after the write.

SetConfigPath touches no file, yet it should take ChangeMutex as well. Today, once it returns, no setter can still be writing to the previous path, because the setter would have held the mutex. If it took only the member mutex, it could return while a save to the old path was still running. Taking both locks keeps that guarantee, and it costs only the thread that changes the path, never a reader.

The comment at the top of the file has to change with the code. It says that the private helpers take no lock and rely on their caller's, which becomes false for SaveConfig and WriteGroup: they now lock the member mutex themselves and expect the caller to hold ChangeMutex. Since QMutex is not recursive here, calling either of them with the member mutex held would deadlock. That is why each setter closes the scope of its inner lock before it saves. Init and InitVideoConfig still lock nothing.

The group name, the five keys and their order stay as they are, so existing files load and save as before. A test should pin down that a file with an encoder index of 7 and no playFps key gives index 0 and leaves the frame rate alone. Another should let two threads call setters many times and then check that the file agrees with the getters. The absence of waiting is harder to test reliably, because it needs a way to hold up the file access. Running readers during repeated saves under a thread checker would at least confirm that the locking is sound.

@@ -1,9 +1,15 @@
 /*
  * Holds the encoder choice, the playback rate and related options of video recording and keeps
- * them in one settings group. A value setter locks the mutex, stores the value and calls the
- * private SaveConfig, which writes the whole group to configPath, so SetConfigPath decides where
- * changes go. Loading or saving with an explicit path leaves configPath as it is. The mutex is not
- * recursive: the private helpers take no lock and rely on their caller's.
+ * them in one settings group. A value setter stores the value and calls the private SaveConfig,
+ * which writes the whole group to configPath, so SetConfigPath decides where changes go. Loading
+ * or saving with an explicit path leaves configPath as it is.
+ *
+ * Two mutexes are in use, neither of them recursive. The member mutex guards the fields and is held
+ * only while they are copied or assigned, not during file access, so a getter does not wait for the
+ * disk. ChangeMutex() is held from start to end by each operation that changes, loads or saves the
+ * settings, so that these run one after another; it is taken before the member mutex. SaveConfig()
+ * and WriteGroup expect the caller to hold ChangeMutex() and lock the member mutex themselves. Init
+ * and InitVideoConfig take no lock.
  */
 #include "SettingsFileCheck.h"
 #include "VideoRecordManager.h"
@@ -21,6 +27,25 @@
 }
 constexpr quint32 kUncompressed = FourCC('D', 'I', 'B', ' ');
 constexpr quint32 kMpeg4 = FourCC('M', 'P', 'G', '4');
+
+// The fields kept in the settings group, copied so that the file is read and written without the
+// member mutex.
+struct GroupValues
+{
+    int encoderIndex;
+    int playFps;
+    int videoFormat;
+    bool autoStopFlag;
+    bool playFpsFlag;
+};
+
+// Puts changes, loads and saves in order. One mutex is enough, since the manager is a singleton.
+// It is never deleted, so a late save at program exit can still lock it.
+QMutex* ChangeMutex()
+{
+    static QMutex* const changeMutex = new QMutex();
+    return changeMutex;
+}
 } // namespace
 
 VideoRecordManager* VideoRecordManager::GetInstance()
@@ -56,61 +81,90 @@
 
 void VideoRecordManager::SetConfigPath(const QString& path)
 {
+    // Waits for a running save, so nothing is written to the old path after the return.
+    QMutexLocker changeLock(ChangeMutex());
     QMutexLocker lock(&mutex);
     configPath = path;
 }
 
 void VideoRecordManager::LoadConfig(const QString& path)
 {
-    QMutexLocker lock(&mutex);
+    QMutexLocker changeLock(ChangeMutex());
+    const auto opened = CommonKitSettingsFile::Open(path);
+    if (!opened)
+        return;
+    // ChangeMutex() keeps this copy current until the loaded values are stored below.
+    GroupValues values;
+    {
+        QMutexLocker lock(&mutex);
+        values = {encoderIndex, playFps, videoFormat, autoStopFlag, playFpsFlag};
+    }
+    QSettings& settings = *opened;
+    settings.beginGroup("VideoRecordManager");
+    // The current value is passed as the default, so a key missing from the group leaves its field
+    // as it was.
+    values.encoderIndex = settings.value("encoderIndex", values.encoderIndex).toInt();
+    values.playFps = settings.value("playFps", values.playFps).toInt();
+    values.videoFormat = settings.value("videoFormat", values.videoFormat).toInt();
+    values.autoStopFlag = settings.value("autoStopFlag", values.autoStopFlag).toBool();
+    values.playFpsFlag = settings.value("playFpsFlag", values.playFpsFlag).toBool();
+    settings.endGroup();
+
+    // Declared after the file handle, so the mutex is released before the file is closed.
+    QMutexLocker lock(&mutex);
+    // The encoder list has two entries; an edited file cannot select more.
+    if (values.encoderIndex < 0 || values.encoderIndex >= encoderCodes.size())
+        values.encoderIndex = 0;
+    encoderIndex = values.encoderIndex;
+    playFps = values.playFps;
+    videoFormat = values.videoFormat;
+    autoStopFlag = values.autoStopFlag;
+    playFpsFlag = values.playFpsFlag;
+}
+
+void VideoRecordManager::WriteGroup(const QString& path) const
+{
+    GroupValues values;
+    {
+        QMutexLocker lock(&mutex);
+        values = {encoderIndex, playFps, videoFormat, autoStopFlag, playFpsFlag};
+    }
     const auto opened = CommonKitSettingsFile::Open(path);
     if (!opened)
         return;
     QSettings& settings = *opened;
     settings.beginGroup("VideoRecordManager");
-    // The current value is passed as the default, so a key missing from the group leaves its field
-    // as it was.
-    encoderIndex = settings.value("encoderIndex", encoderIndex).toInt();
-    playFps = settings.value("playFps", playFps).toInt();
-    videoFormat = settings.value("videoFormat", videoFormat).toInt();
-    autoStopFlag = settings.value("autoStopFlag", autoStopFlag).toBool();
-    playFpsFlag = settings.value("playFpsFlag", playFpsFlag).toBool();
+    settings.setValue("encoderIndex", values.encoderIndex);
+    settings.setValue("playFps", values.playFps);
+    settings.setValue("videoFormat", values.videoFormat);
+    settings.setValue("autoStopFlag", values.autoStopFlag);
+    settings.setValue("playFpsFlag", values.playFpsFlag);
     settings.endGroup();
-    // The encoder list has two entries; an edited file cannot select more.
-    if (encoderIndex < 0 || encoderIndex >= encoderCodes.size())
-        encoderIndex = 0;
-}
-
-void VideoRecordManager::WriteGroup(const QString& path) const
-{
-    const auto opened = CommonKitSettingsFile::Open(path);
-    if (!opened)
-        return;
-    QSettings& settings = *opened;
-    settings.beginGroup("VideoRecordManager");
-    settings.setValue("encoderIndex", encoderIndex);
-    settings.setValue("playFps", playFps);
-    settings.setValue("videoFormat", videoFormat);
-    settings.setValue("autoStopFlag", autoStopFlag);
-    settings.setValue("playFpsFlag", playFpsFlag);
-    settings.endGroup();
 }
 
 void VideoRecordManager::SaveConfig(const QString& path)
 {
-    QMutexLocker lock(&mutex);
+    QMutexLocker changeLock(ChangeMutex());
     WriteGroup(path);
 }
 
 void VideoRecordManager::SaveConfig()
 {
-    WriteGroup(configPath);
+    QString path;
+    {
+        QMutexLocker lock(&mutex);
+        path = configPath;
+    }
+    WriteGroup(path);
 }
 
 void VideoRecordManager::SetDefault()
 {
-    QMutexLocker lock(&mutex);
-    Init();
+    QMutexLocker changeLock(ChangeMutex());
+    {
+        QMutexLocker lock(&mutex);
+        Init();
+    }
     SaveConfig();
 }
 
@@ -118,8 +172,11 @@
 // their values, unlike in SetDefault.
 void VideoRecordManager::SetVideoConfigDefault()
 {
-    QMutexLocker lock(&mutex);
-    InitVideoConfig();
+    QMutexLocker changeLock(ChangeMutex());
+    {
+        QMutexLocker lock(&mutex);
+        InitVideoConfig();
+    }
     SaveConfig();
 }
 
@@ -153,8 +210,11 @@
 
 void VideoRecordManager::SetEncoderIndex(int index)
 {
-    QMutexLocker lock(&mutex);
-    encoderIndex = index;
+    QMutexLocker changeLock(ChangeMutex());
+    {
+        QMutexLocker lock(&mutex);
+        encoderIndex = index;
+    }
     SaveConfig();
 }
 
@@ -166,8 +226,11 @@
 
 void VideoRecordManager::SetPlayFpsChecked(bool checked)
 {
-    QMutexLocker lock(&mutex);
-    playFpsFlag = checked;
+    QMutexLocker changeLock(ChangeMutex());
+    {
+        QMutexLocker lock(&mutex);
+        playFpsFlag = checked;
+    }
     SaveConfig();
 }
 
@@ -179,8 +242,11 @@
 
 void VideoRecordManager::SetPlayFps(int fps)
 {
-    QMutexLocker lock(&mutex);
-    playFps = fps;
+    QMutexLocker changeLock(ChangeMutex());
+    {
+        QMutexLocker lock(&mutex);
+        playFps = fps;
+    }
     SaveConfig();
 }
 
@@ -198,7 +264,10 @@
 
 void VideoRecordManager::SetRecordVoiceFlag(bool flag)
 {
-    QMutexLocker lock(&mutex);
-    recordVoiceFlag = flag;
-    SaveConfig();
-}
+    QMutexLocker changeLock(ChangeMutex());
+    {
+        QMutexLocker lock(&mutex);
+        recordVoiceFlag = flag;
+    }
+    SaveConfig();
+}
